The rules for a caller's IPv4 address buffer are written out separately in accept, in the code behind getsockname and getpeername, and in the address check that bind and connect use. The first two also fill the SOCKADDR_IN by hand with the same statements, and host and port travel everywhere as a loose pair of variables. A correction to one copy can easily miss the others. State the size rule once and the outgoing layout once, and let host and port travel together. Results, error codes and the order of checks must stay as they are for callers.

Four functions here move an IPv4 address between the caller's SOCKADDR and the host and port that the wsposix calls take. bind and connect read one through ReadAddress, while accept and Name write one back. The reading direction already has a helper, but the writing direction has none, so accept and Name each build a SOCKADDR_IN on their own. That asymmetry is what I want to fix.

The size rule exists in three spellings. ReadAddress tests a null address or a length below sizeof(SOCKADDR_IN). Name tests the same, plus a null addressLength. accept tests the length pointer and the length, but only when address is non-null. All three store WSAEFAULT on failure, so they express one rule, yet a reader has to compare three conditions to be sure of that.

The filling code is even closer to a plain copy. Both accept and Name zero a SOCKADDR_IN, set sin_family to AF_INET, copy port and host, memcpy the structure into the caller's buffer and store its size in *addressLength. Only the indentation differs. If one of them ever changes, nothing points the maintainer to the other.

The third awkward part is the host and port pair. Every function declares a uint32_t and a uint16_t and passes two pointers, and bind and connect leave both uninitialised until ReadAddress succeeds. The two values mean nothing apart and are always in network order, but in this file the fact that they stay in network order is recorded only in a comment inside ReadAddress. A small struct, Endpoint, can hold both and carry that remark at its definition.

So I introduce Endpoint with both members defaulting to 0, a HoldsAddress check for the buffer, and a WriteAddress that mirrors ReadAddress. ReadAddress then fills an Endpoint instead of two separate outputs. The wsposix functions keep their signatures, because they belong to another header; the callers simply pass &peer.host and &peer.port, or the members by value.

I considered using SOCKADDR_IN itself as the value that travels around, which would avoid a new type. It would make accept and Name set sin_family before or after the system call, though, and each would still have to know how the outgoing structure is completed. Endpoint holds exactly what wsposix exchanges, so the SOCKADDR_IN layout stays inside ReadAddress and WriteAddress.

I also thought about returning std::optional from ReadAddress. That depends on a language version that I would have to confirm for this build, and it gains little here. The file already reports failure with a bool and a stored last error, so keeping that shape means bind and connect still read as a check followed by a system call.

HoldsAddress takes the length by pointer because accept and Name receive it that way, and their pointer may be null. ReadAddress has the length by value, so it passes the address of its own parameter, which is never null. The comparison stays signed, with sizeof cast to int, so a negative length is still rejected instead of turning into a huge unsigned number.

accept needs care, because a null address is legal there and means that the caller does not want the peer. HoldsAddress alone would reject it, so accept keeps its address test in front and asks HoldsAddress only when there is a buffer to check. With a null address the length pointer is therefore still not looked at, and nothing is written after the accept.

The order of work in accept also has to stay. The buffer check comes before wsposix::Accept, so that a bad buffer does not use up a pending connection, and the existing comment above the check says so. Folding the check into WriteAddress would look tidy, but it would discover the bad buffer only after the connection had been taken. That is why checking and writing are two functions, and the comment on WriteAddress says that the buffer must already have been accepted.

Take bind with a length of 8. SOCKADDR_IN is 16 bytes: a 2-byte family, a 2-byte port, a 4-byte address and 8 bytes of padding. Today ReadAddress finds 8 below 16, stores WSAEFAULT and returns false, and bind returns SOCKET_ERROR. Afterwards HoldsAddress makes the same comparison through the pointer, stores the same code, and bind returns the same value without reaching wsposix::Bind.

For the writing direction, take a successful getsockname where *addressLength is 32 on entry. Today Name accepts it, since 32 is not below 16, copies 16 bytes into the buffer and sets *addressLength to 16. With WriteAddress the same 16 bytes are copied and the length again becomes 16. An entry value of exactly 16 also passes in both forms, because the present test uses less than and HoldsAddress uses greater than or equal for the opposite answer.

The memcpy calls stay, since the caller's buffer may not be aligned for a SOCKADDR_IN. The comment on that belongs next to the copy in ReadAddress, while the remark about an 8-byte length moves to HoldsAddress, where the rule now lives. The zero defaults in Endpoint match what accept and Name already do. For bind and connect they only replace indeterminate values that are never used, because a failed ReadAddress returns first.

The existing tests already call bind and getsockname with a short length and expect SOCKET_ERROR, and they should pass untouched. I would want tests to pin down WSAEFAULT for a short length in accept as well, followed by a second accept with a good buffer that still receives the waiting connection. A check that accept works with a null address and a null length would guard the one case where the shared rule must not apply.

@@ -23,23 +23,42 @@
 // being used.
 int Fd(SOCKET s) { return s > 0x7FFFFFFF ? -1 : static_cast<int>(s); }
 
+// An IPv4 address and port as the system calls take them, both in network order.
+struct Endpoint {
+    uint32_t host = 0;
+    uint16_t port = 0;
+};
+
+// The caller's buffer must cover a whole SOCKADDR_IN; an 8-byte length gives WSAEFAULT.
+bool HoldsAddress(const SOCKADDR* address, const int* length) {
+    if (address && length && *length >= static_cast<int>(sizeof(SOCKADDR_IN))) return true;
+    t_lastError = WSAEFAULT;
+    return false;
+}
+
 // An IPv4 address of the caller's: family and length checked.
-bool ReadAddress(const SOCKADDR* address, int length, uint32_t* host, uint16_t* port) {
-    // The buffer must cover a whole SOCKADDR_IN; an 8-byte length gives WSAEFAULT. memcpy makes no
-    // alignment assumption about the caller's buffer, and host and port stay in network order.
-    if (!address || length < static_cast<int>(sizeof(SOCKADDR_IN))) {
-        t_lastError = WSAEFAULT;
-        return false;
-    }
+bool ReadAddress(const SOCKADDR* address, int length, Endpoint* endpoint) {
+    if (!HoldsAddress(address, &length)) return false;
+    // memcpy makes no alignment assumption about the caller's buffer.
     SOCKADDR_IN in;
     memcpy(&in, address, sizeof(in));
     if (in.sin_family != AF_INET) {
         t_lastError = WSAEAFNOSUPPORT;
         return false;
     }
-    *host = in.sin_addr.s_addr;
-    *port = in.sin_port;
+    endpoint->host = in.sin_addr.s_addr;
+    endpoint->port = in.sin_port;
     return true;
+}
+
+// Fills a buffer that HoldsAddress has already accepted, and sets the length to the size written.
+void WriteAddress(const Endpoint& endpoint, SOCKADDR* address, int* length) {
+    SOCKADDR_IN in{};
+    in.sin_family = AF_INET;
+    in.sin_port = endpoint.port;
+    in.sin_addr.s_addr = endpoint.host;
+    memcpy(address, &in, sizeof(in));
+    *length = static_cast<int>(sizeof(in));
 }
 
 // Collapses any non-negative result to 0; only for calls whose success value is 0.
@@ -149,14 +168,10 @@
     if (!Started()) return INVALID_SOCKET;
     // The buffer is checked before accepting, so a bad buffer does not use up a pending
     // connection.
-    if (address && (!addressLength || *addressLength < static_cast<int>(sizeof(SOCKADDR_IN)))) {
-        t_lastError = WSAEFAULT;
-        return INVALID_SOCKET;
-    }
-    int error = 0;
-    uint32_t host = 0;
-    uint16_t port = 0;
-    const int fd = wsposix::Accept(Fd(s), &host, &port, &error);
+    if (address && !HoldsAddress(address, addressLength)) return INVALID_SOCKET;
+    int error = 0;
+    Endpoint peer;
+    const int fd = wsposix::Accept(Fd(s), &peer.host, &peer.port, &error);
     wsasync::Reenable(Fd(s), FD_ACCEPT);
     if (fd >= 0) {
         // The accepted socket copies the listener's blocking mode; Inherit also makes it
@@ -168,14 +183,7 @@
         t_lastError = error;
         return INVALID_SOCKET;
     }
-    if (address) {
-        SOCKADDR_IN in{};
-        in.sin_family = AF_INET;
-        in.sin_port = port;
-        in.sin_addr.s_addr = host;
-        memcpy(address, &in, sizeof(in));
-        *addressLength = static_cast<int>(sizeof(in));
-    }
+    if (address) WriteAddress(peer, address, addressLength);
     return static_cast<SOCKET>(fd);
 }
 
@@ -188,11 +196,10 @@
 
 int bind(SOCKET s, const SOCKADDR* address, int addressLength) {
     if (!Started()) return SOCKET_ERROR;
-    uint32_t host;
-    uint16_t port;
-    if (!ReadAddress(address, addressLength, &host, &port)) return SOCKET_ERROR;
-    int error = 0;
-    const int result = wsposix::Bind(Fd(s), host, port, &error);
+    Endpoint local;
+    if (!ReadAddress(address, addressLength, &local)) return SOCKET_ERROR;
+    int error = 0;
+    const int result = wsposix::Bind(Fd(s), local.host, local.port, &error);
     return Result(result, error);
 }
 
@@ -205,11 +212,10 @@
 
 int connect(SOCKET s, const SOCKADDR* address, int addressLength) {
     if (!Started()) return SOCKET_ERROR;
-    uint32_t host;
-    uint16_t port;
-    if (!ReadAddress(address, addressLength, &host, &port)) return SOCKET_ERROR;
-    int error = 0;
-    const int result = wsposix::Connect(Fd(s), host, port, &error);
+    Endpoint remote;
+    if (!ReadAddress(address, addressLength, &remote)) return SOCKET_ERROR;
+    int error = 0;
+    const int result = wsposix::Connect(Fd(s), remote.host, remote.port, &error);
     return Result(result, error);
 }
 
@@ -218,20 +224,11 @@
 // and is set to its size.
 int Name(SOCKET s, bool peer, SOCKADDR* address, int* addressLength) {
     if (!Started()) return SOCKET_ERROR;
-    if (!address || !addressLength || *addressLength < static_cast<int>(sizeof(SOCKADDR_IN))) {
-        t_lastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
-    int error = 0;
-    uint32_t host = 0;
-    uint16_t port = 0;
-    if (wsposix::Name(Fd(s), peer, &host, &port, &error) < 0) return Result(-1, error);
-    SOCKADDR_IN in{};
-    in.sin_family = AF_INET;
-    in.sin_port = port;
-    in.sin_addr.s_addr = host;
-    memcpy(address, &in, sizeof(in));
-    *addressLength = static_cast<int>(sizeof(in));
+    if (!HoldsAddress(address, addressLength)) return SOCKET_ERROR;
+    int error = 0;
+    Endpoint endpoint;
+    if (wsposix::Name(Fd(s), peer, &endpoint.host, &endpoint.port, &error) < 0) return Result(-1, error);
+    WriteAddress(endpoint, address, addressLength);
     return 0;
 }
 }  // namespace
